Working out a sweep's display facts repeats the same small steps by hand. The MPI library and the ranks' cores each come from a loop over context keys that stops at the first text that is not empty, followed by a separate check for a last resort. The trailing blanks of a version line are also trimmed in two places with nearly the same loop. Each of these rules should be stated once, so that the order of preference for library and cores reads in one piece. Subtitles and series names must come out exactly as they do today.

facts_of fills facts.library and facts.cores by the same procedure written out twice. A loop goes over a list of context keys, assigns the field on each turn and breaks once the field is not empty. After the loop, a separate if tests the field again and supplies one more source: the launcher_version line for the library, and cores_from_rank_words for the cores. The order of preference is therefore split between a key list and an if statement, and a reader has to join the two to see it.

The loops also use the result field as their working variable. facts.library is overwritten with an empty string for every key that has nothing, and the code is right only because the last assignment is either the winner or empty. That works, but the rule itself is simpler than the code: take the first of these texts that is not empty.

The second repetition is in the text helpers. first_line ends with a loop that pops spaces and tabs off the back of line, and short_library ends with a loop that pops spaces off the back of out. The two differ only in the tab. short_library turns each space or tab it meets into at most one space, so out never holds a tab, and a helper that strips both characters gives it the same result as its own loop.

I give the trimming a function of its own, without_trailing_blanks, which takes the string by value and returns it. first_line can then return the trimmed substring directly, and short_library can move out into the call. The test for an empty string has to stay in the shared loop: short_library can reach its end with an empty out, and calling back() on an empty string is undefined.

For the preference rule I considered a helper that takes the keys and a function that shapes each key's text. It would keep the loops' lazy evaluation, but the cores need no shaping, so that call would pass a function that does nothing. The last resort would also stay outside, because cores_from_rank_words does not read its key through text_of and launcher_version is not shortened like the other library texts. A function over finished texts, first_not_empty, covers both fields and takes the last resort as the final item of the list.

The price is that every candidate is now computed, even when the first one wins. The work is a few lookups and short string operations, and plot calls facts_of once for a sweep it has read, not once per size, so the cost does not matter. Eager evaluation would matter if a later candidate could throw where the loop used to stop before it. first_line and short_library only handle strings. text_of and cores_from_rank_words probably cannot throw either on a document that the JSON library has already parsed, since they seem to check a value's type before they use it.

One detail must survive. The present library loop tests the text after short_library and first_line have run, not the raw text. An mpi_library entry that is only blanks, or that shortens to nothing, therefore does not block mpi_library_version. I keep this with a small local lambda, library, which applies both functions before first_not_empty sees the text. launcher_version goes through first_line alone, as it does now, so a comma in that line is still not a place to cut. A comment above the lists says both things, because the asymmetry would otherwise look like an oversight.

Take a context whose four library keys give no text and whose launcher_version is "mpirun (Open MPI) 4.1.4 \nReport bugs". Today the loop leaves facts.library empty after four turns, and the if then sets it to "mpirun (Open MPI) 4.1.4", with the space before the line break trimmed. With the new lines, the list holds four empty strings and that same trimmed line, and first_not_empty returns the line.

For the cores, suppose cores gives "", rank_cores gives "0,1" and cores_used gives "2,3". The present loop breaks on its second turn with "0,1". The new list is "", "0,1", "2,3" and whatever the launcher words yield, and the first text that is not empty is again "0,1". When none of the four sources has anything, both versions leave the field as an empty string, which is how SweepFacts says that the file does not tell.

No signature changes, so the callers in plot and the plot test compile and behave as before. Tests should pin the order of preference: rank_cores used when cores is null, the launcher words used only when all three cores keys are empty, and a blank mpi_library giving way to the next key. A launcher_version with a comma is worth a case as well, since it would show at once if someone shortened that line by mistake. A version line that ends in a tab or a space covers the shared trimming.

@@ -86,6 +86,15 @@
     }
 }
 
+// `text` without the spaces and tabs at its end; text of nothing else gives "".
+std::string without_trailing_blanks(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Leading blank lines are skipped along with leading spaces, so "\n  Open MPI v4 \r\nmore" gives
 // "Open MPI v4". Text of nothing but blanks gives "".
 std::string first_line(const std::string &text)
@@ -95,11 +104,7 @@
         return "";
     }
     const std::size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
-    return line;
+    return without_trailing_blanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // A library's version line made short: "MPICH Version:      4.0.2" is "MPICH 4.0.2", "Open MPI v4.1.4, package:
@@ -124,10 +129,7 @@
             out += c;
         }
     }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+    return without_trailing_blanks(std::move(out));
 }
 
 // Gives any JSON value as display text: an array [0, 1] becomes "0,1", a number its JSON text, and
@@ -159,6 +161,17 @@
         return "";
     }
     return value.dump();
+}
+
+// The first of `texts` that is not empty, so their order is the order of preference; "" when all are empty.
+std::string first_not_empty(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // The ranks' cores from the launcher words the sweep used: each rank's "taskset -c N".
@@ -294,26 +307,16 @@
 {
     SweepFacts facts;
     const nlohmann::json &context = sweep.context;
-    // The first key that yields text wins, so the order of the list is the order of preference;
-    // the cores below are chosen the same way.
-    for (const char *key : {"mpi_library", "mpi_library_version", "library_version", "mpi_version"}) {
-        facts.library = short_library(first_line(text_of(context, key)));
-        if (!facts.library.empty()) {
-            break;
-        }
-    }
-    if (facts.library.empty()) {
-        facts.library = first_line(text_of(context, "launcher_version"));
-    }
-    for (const char *key : {"cores", "rank_cores", "cores_used"}) {
-        facts.cores = text_of(context, key);
-        if (!facts.cores.empty()) {
-            break;
-        }
-    }
-    if (facts.cores.empty()) {
-        facts.cores = cores_from_rank_words(context);
-    }
+    // A library key's text is judged once shortened, so one that shortens to nothing gives way to
+    // the next key. The launcher's line, the last resort, is not shortened.
+    const auto library = [&context](const std::string &key) {
+        return short_library(first_line(text_of(context, key)));
+    };
+    facts.library = first_not_empty({library("mpi_library"), library("mpi_library_version"),
+                                     library("library_version"), library("mpi_version"),
+                                     first_line(text_of(context, "launcher_version"))});
+    facts.cores = first_not_empty({text_of(context, "cores"), text_of(context, "rank_cores"),
+                                   text_of(context, "cores_used"), cores_from_rank_words(context)});
     if (context.contains("options") && context["options"].contains("repeats")) {
         facts.runs = text_of(context["options"], "repeats");
     } else {
